The widget tests press and release the pointer only over the accent button. Text buttons, chips, plain buttons and list rows also report clicks, but no test ever presses them. One of them could stop reporting a click, or report it twice, and the suite would still pass.

Please cover clicking for these widgets: one click when pressed and released over the widget, none when that happens just below it. Rows with equal text in separate ID scopes must click independently, and a row outside the clip must not click when the pointer is where it would lie.

The accent button test holds the pattern I need. It runs one frame with the pointer at `kAway` to learn the rectangle, then three frames at the centre with the button up, down and up again, adding `clicked` each time. That is a sound way to observe a click, but it is written inline around `accent_button`. The other widgets have no equally short way to be clicked, and this is probably why their clicks are not exercised.

The need is real because `WidgetResponse` is shared. Text buttons, chips, plain buttons, accent buttons and rows all return it with a `clicked` flag, and the window's panels presumably act on that flag. A chip that paints correctly and has the right size but never sets `clicked` would be useless, and checks on size and colour cannot reveal it.

I start by moving the pattern into the fixture as two helpers. `placed` runs the frame with the pointer away and returns the rectangle, and `clicks_at` runs the hover, press and release frames at a given point and returns the sum. Both take a callable that returns a `WidgetResponse`, so any clickable widget fits, including one that needs an ID scope or a cursor move around it.

I keep the sum instead of reducing it to a bool. With a bool, a widget that reports its click on the press and again on the release would look the same as a correct one. With the sum, such a widget gives 2 where the test expects 1. The accent button test already relies on this, and its comment about the flag adding 0 or 1 per frame moves into the helper.

The accent button test then becomes shorter without losing anything. It still checks the width of 120 and the height of 36, and it still expects 1 click when enabled and 0 when disabled. The frames it runs are the same ones in the same order: one away from the button, then three over its centre. Keeping its own loop would leave two copies of the sequence that could drift apart.

The test for row fills also learns its rectangle in a frame with the pointer away, so it can use `placed` too. Only that first frame changes its form. The second drawing, which is the one being examined, has to stay as it is, because it collects vertices inside the frame and `placed` returns nothing but a rectangle.

For the general case I prefer a table of named draw callables to one test per widget. The steps are identical and only the call differs, so separate tests would repeat the same few lines. `SCOPED_TRACE` with the entry's name tells which widget failed. Chips and rows appear both resting and selected, because the selected look may well take a different path through the painting code, and it must not affect clicking.

Each entry is checked at two points. The first lies 10 points below the rectangle's bottom edge and must give 0, and the second is the centre and must give 1. Without the first point, a widget that reported a click on any release inside the window would pass. As an example, a chip that is 28 high with its top at 8 has its bottom at 36, so the outside point is at 46, which is still well inside the 400 point high window.

A press on empty window space can make the toolkit start moving the window. That is harmless here, because `frame_in_area` sets the window's position to the origin in every frame, and the release in the third frame ends the move. The press at the centre therefore starts from a clean state. I also assert that the rectangle is not empty, since the centre of an empty one would say nothing about the widget.

The ID scope case deserves a test of its own. A clickable widget's identity is its text in the current scope, and `PushID` is the documented way to keep equal texts apart. Two rows reading "Kinetic energy" are a natural example, because a list can hold the same title twice. If the scope were ignored, both rows would share one identity, and a press on one could be credited to the other or lost.

That test draws both rows in every frame and asks for the response of one of them. With the pointer on row 0, row 0 must give 1 and row 1 must give 0, and with the pointer on row 1 the results swap. I use rows instead of chips because a row is known to advance the layout by 27 points plus the item spacing, so the two rectangles cannot overlap and each centre belongs to one row only.

The test for a row outside the clip already expects `clicked` to be false, but it does so in a frame with the pointer at `kAway` and the button up. Under those conditions no widget could report a click, so the check is weak. I keep it, remember the rectangle, and then run the click sequence at that rectangle's centre. The row's top is at 400 + 200 = 600 and its height is 27, so the pointer sits at 613.5, over the space the row would take but below the window.

Those further frames have to move the cursor again before drawing, because the layout starts afresh in each frame. Otherwise the row would be drawn near the top of the window and would not be clipped at all. The result would still be 0, since the pointer is elsewhere, but the check would no longer be about a skipped row. The callable therefore contains both the `SetCursorPosY` call and the row.

I leave out a press that starts on a widget and is released elsewhere, and I do not pin the frame in which the click is reported. The widgets' interface promises neither, and the toolkit has several click policies, so such a check would fix an implementation choice. What the tests do pin is what callers depend on: one click per press and release on the widget, none beside it, and none credited to a neighbour with the same text.

@@ -38,6 +38,25 @@
     ui_test::frame_in_area(body);
   }
 
+  // The rectangle of the widget that `draw` draws, learned in a frame of its own. The pointer stays
+  // away and the button is up, so this frame cannot start a click.
+  Rect placed(const std::function<WidgetResponse()>& draw) {
+    Rect rect;
+    frame(kAway, false, [&] { rect = draw().rect; });
+    return rect;
+  }
+
+  // The clicks that `draw` reports while the pointer hovers, presses and releases at `point`, each
+  // in a frame of its own.
+  int clicks_at(ImVec2 point, const std::function<WidgetResponse()>& draw) {
+    int clicks = 0;
+    for (bool down : {false, true, false}) {
+      // The flag adds 0 or 1 per frame, so the sum also shows a click that is reported twice.
+      frame(point, down, [&] { clicks += draw().clicked; });
+    }
+    return clicks;
+  }
+
   // Vertices that `draw` adds to the window's draw list.
   static std::vector<ImDrawVert> painted(const std::function<void()>& draw) {
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -63,19 +82,11 @@
 TEST_F(WidgetFrames, DisabledAccentButtonNeverClicks) {
   const Palette& palette = palette_for(false);
   for (bool enabled : {true, false}) {
-    Rect rect;
-    // This frame only finds out where the button lies. The pointer stays away and the button is
-    // up, so it cannot start a click.
-    frame(kAway, false, [&] { rect = accent_button(palette, "Compute", 120, 36, enabled).rect; });
+    const auto draw = [&] { return accent_button(palette, "Compute", 120, 36, enabled); };
+    const Rect rect = placed(draw);
     EXPECT_EQ(rect.width(), 120);
     EXPECT_EQ(rect.height(), 36);
-    int clicks = 0;
-    // Hover, press, release over the button.
-    for (bool down : {false, true, false}) {
-      // The flag adds 0 or 1 per frame, so the sum also shows a click that is reported twice.
-      frame(centre(rect), down, [&] { clicks += accent_button(palette, "Compute", 120, 36, enabled).clicked; });
-    }
-    EXPECT_EQ(clicks, enabled ? 1 : 0) << (enabled ? "enabled" : "disabled");
+    EXPECT_EQ(clicks_at(centre(rect), draw), enabled ? 1 : 0) << (enabled ? "enabled" : "disabled");
   }
 }
 
@@ -96,8 +107,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "selected " << row.selected << ", hovered " << row.hovered);
-    Rect rect;
-    frame(kAway, false, [&] { rect = clickable_row(palette, "Kinetic energy", row.selected, false).rect; });
+    const Rect rect = placed([&] { return clickable_row(palette, "Kinetic energy", row.selected, false); });
     std::vector<ImDrawVert> vertices;
     WidgetResponse response;
     // The row is drawn again at the same place, now with the pointer possibly over it, and only
@@ -114,6 +124,7 @@
 
 TEST_F(WidgetFrames, ClickableRowOutsideTheClipTakesItsSpaceAndPaintsNothing) {
   const Palette& palette = palette_for(false);
+  Rect rect;
   frame(kAway, false, [&] {
     const float width = ImGui::GetContentRegionAvail().x;
     // Moves the next item 200 points below the window's height, where the clip rectangle hides it.
@@ -129,7 +140,37 @@
     EXPECT_EQ(response.rect.height(), 27);
     EXPECT_EQ(response.rect.width(), width);
     EXPECT_FALSE(response.clicked);
-  });
+    rect = response.rect;
+  });
+  // The pointer goes where the skipped row would lie, below the window's lower edge. The cursor is
+  // moved again in each frame, because every frame lays out the window afresh.
+  const auto draw_below = [&] {
+    ImGui::SetCursorPosY(ui_test::kWindowSize.y + 200);
+    return clickable_row(palette, "Far below", true, true);
+  };
+  EXPECT_EQ(clicks_at(centre(rect), draw_below), 0);
+}
+
+TEST_F(WidgetFrames, RowsOfEqualTextClickApartInTheirOwnIdScopes) {
+  const Palette& palette = palette_for(false);
+  // Both rows are drawn in every frame; the response is that of the row `asked`.
+  const auto draw_pair = [&](int asked) {
+    WidgetResponse response;
+    for (int i : {0, 1}) {
+      ImGui::PushID(i);
+      const WidgetResponse row = clickable_row(palette, "Kinetic energy", false, false);
+      ImGui::PopID();
+      if (i == asked) response = row;
+    }
+    return response;
+  };
+  for (int pointed : {0, 1}) {
+    const Rect rect = placed([&] { return draw_pair(pointed); });
+    for (int asked : {0, 1}) {
+      EXPECT_EQ(clicks_at(centre(rect), [&] { return draw_pair(asked); }), asked == pointed ? 1 : 0)
+          << "pointer on row " << pointed << ", clicks of row " << asked;
+    }
+  }
 }
 
 TEST_F(WidgetFrames, SectionHeadingShowsCapitals) {
@@ -159,6 +200,32 @@
     EXPECT_EQ(layout_text(0, 0, "fits", 13, colour, 300, true), "fits");
     EXPECT_TRUE(painted([&] { EXPECT_EQ(layout_text(0, 0, "", 13, colour, 300, false), ""); }).empty());
   });
+}
+
+TEST_F(WidgetFrames, ClickableWidgetsClickOnceAndOnlyUnderThePointer) {
+  const Palette& palette = palette_for(false);
+  struct Clickable {
+    const char* name;
+    std::function<WidgetResponse()> draw;
+  };
+  const Clickable clickables[] = {
+      {"text button", [&] { return text_button("Menu", FontFamily::Bold, 15, palette.text, true); }},
+      {"resting chip", [&] { return chip_button(palette, "Figures", false); }},
+      {"selected chip", [&] { return chip_button(palette, "Figures", true); }},
+      {"plain button", [&] { return plain_button(palette.border, palette.muted, "Reset"); }},
+      {"accent button", [&] { return accent_button(palette, "Ask", 80, 36, true); }},
+      {"resting row", [&] { return clickable_row(palette, "Kinetic energy", false, false); }},
+      {"selected row", [&] { return clickable_row(palette, "Kinetic energy", true, false); }},
+  };
+  for (const Clickable& clickable : clickables) {
+    SCOPED_TRACE(clickable.name);
+    const Rect rect = placed(clickable.draw);
+    ASSERT_FALSE(rect.empty());
+    // Still inside the window, so only the widget's own rectangle can keep the click out.
+    const ImVec2 below{centre(rect).x, rect.bottom + 10};
+    EXPECT_EQ(clicks_at(below, clickable.draw), 0) << "below the widget";
+    EXPECT_EQ(clicks_at(centre(rect), clickable.draw), 1) << "over the widget";
+  }
 }
 
 TEST_F(WidgetFrames, ChipsAndPlainButtonsAreAtLeast28High) {
